The marketplace's 302 replies carry a Location header but no content. A client that shows the reply instead of following it, such as curl or a browser with redirects turned off, gets a blank page and no hint of where to go. Every redirect built here should also bring a short HTML page in code page 936 that links to the same address, correctly escaped. When the redirect leads to the login page, the page should say that a sign-in is needed. Status, Location, and the 404 and 500 pages stay as they are.

Redirect does one thing today: it calls res.set_redirect(address, 302). In httplib that call fills in the Location header and the status, and it sets no content. RedirectToLogin builds the login address and passes it to Redirect, so the login detour has the same gap. A client that follows redirects never notices this, but one that displays the reply has nothing to display.

The login detour is where this matters most. The logistics pages, the seller centre and the trace service all call RedirectToLogin when a request carries no valid sign-in. Someone who tries one of those addresses by hand with redirects turned off sees an empty reply. The only explanation sits in a header that such a client may not print.

The remedy is a body that says in words what Location says to software. I want two texts. A plain redirect only needs "click here if the browser does not move on by itself", while the login detour can give the actual reason, which is that the visitor is not signed in or the sign-in has expired. One neutral text for both would be smaller, but it would leave out the very thing that a person looking at the login detour needs to know.

Both functions need the same steps, so I put them into a helper, RedirectWithPage, which takes the address and the page to send. Redirect calls it with kRedirectPage and RedirectToLogin with kLoginRedirectPage. RedirectToLogin therefore no longer goes through Redirect. The alternative is an extra parameter on Redirect, but that function is declared in the header, and its callers have no use for choosing a page. Keeping the helper in the unnamed namespace leaves the public signatures alone.

The existing error pages are constants that are converted from UTF-8 once at program start, and I keep that approach. The two new pages are constants as well, with the word ADDRESS where the link target belongs, and each reply replaces that word. The fixed Chinese text is thus converted only once, and only the address varies. platform::ReplaceAll steps over double-byte characters, so it cannot mistake the trail byte of a Chinese character for the start of the placeholder.

With four pages of the same shape, repeating the doctype, the meta charset and the closing tags in each literal becomes error-prone. I move that frame into ShortPage, which takes a title and a body in UTF-8 and returns code page 936 bytes. The 404 and 500 pages go through it too. Their bytes must not change: the frame ends the head and opens the body with "</title></head><body>", which is exactly what the two adjacent literals of each present page join to. The conversion still sees the same complete UTF-8 string.

The address goes into a double-quoted href attribute, so it has to be escaped. HtmlEscaped already turns "&", "<", ">" and the double quote into entities, which is what such an attribute needs, and I add a sentence to its comment because the redirect pages now rely on the quote being covered. The Location header keeps the raw address, since HTML entities have no meaning there.

Take Redirect with the address "/a?x=1&y=2". On a fresh response, the present code gives status 302, Location "/a?x=1&y=2" and an empty body. With the new code the status and Location are the same, and the body contains href="/a?x=1&amp;y=2". A browser decodes the entity when it reads the attribute, so a click leads to the same target as the header does.

The login detour shows the other half. Its address ends in "/member/login.jhtml?redirectURL=" followed by the percent-encoded member home address. That encoding is deliberate, so that the login page's address never carries the other address in plain form. The page is filled from the very same string as Location, so the link carries the return address percent-encoded too. An encoded value contains none of the four characters that HtmlEscaped replaces, so it passes through unchanged.

The status needs some care. ReplyHtml sets the status from its last argument, which defaults to 200, so calling it after set_redirect without that argument would turn the redirect into an ordinary page. I pass res.status, which is the value that set_redirect has just stored. Writing 302 a second time would work for ordinary addresses, but then two places would have to agree on the number. I leave out a meta refresh, because browsers already act on Location and a timed jump would only add a second mechanism.

Callers do notice one difference: a redirect now has a Content-Type and a non-empty body. Clients that follow redirects discard that body. Code that treats an empty body as the sign of a redirect would be affected, although checking the status or Location is the usual way, so that is probably not a concern. It is still worth searching the tests for such a check. A handler that adds cookies to the same response is not disturbed, because the content does not touch those headers.

A test should call Redirect with an address containing "&" and check status 302, the raw address in Location, and the escaped one in the href. It should also check that the word ADDRESS no longer occurs in the body. A second test should call RedirectToLogin and check that the link equals Location after unescaping, and that the body holds the sign-in text in code page 936. Finally, comparing the 404 and 500 bodies with their full expected bytes pins down that the shared frame has not altered them.

@@ -1,24 +1,53 @@
 /*
  * Builds the marketplace's replies on an httplib response: content in code page 936 labelled
- * charset=gbk, 302 redirects, and the login detour, whose return address always leads to the
- * member home page. The helpers at the end check a JSONP callback name, escape text for HTML and
- * format local times.
+ * charset=gbk, 302 redirects with a short page that links to the address, and the login detour,
+ * whose return address always leads to the member home page. The helpers at the end check a JSONP
+ * callback name, escape text for HTML and format local times.
  */
 #include "replies.h"
+
+#include <string_view>
 
 #include "url_text.h"
 
 namespace market {
 namespace {
 
+// A short page with this title and body, both given in UTF-8, as code page 936 bytes.
+platform::Text ShortPage(std::string_view title, std::string_view body)
+{
+    std::string page = "<!DOCTYPE html><html><head><meta charset=\"gbk\"><title>";
+    page += title;
+    page += "</title></head><body>";
+    page += body;
+    page += "</body></html>";
+    return platform::GbkFromUtf8(page);
+}
+
 // Converted from UTF-8 once, when the program starts, so each 404 and 500 reply reuses the same
 // code page 936 bytes.
-const platform::Text kNotFoundPage = platform::GbkFromUtf8(
-    "<!DOCTYPE html><html><head><meta charset=\"gbk\"><title>页面不存在</title></head>"
-    "<body><h1>404</h1><p>很抱歉，您要访问的页面不存在！</p></body></html>");
-const platform::Text kServerErrorPage = platform::GbkFromUtf8(
-    "<!DOCTYPE html><html><head><meta charset=\"gbk\"><title>服务器错误</title></head>"
-    "<body><h1>500 Internal Server Error</h1><p>系统繁忙，请稍后再试。</p></body></html>");
+const platform::Text kNotFoundPage =
+    ShortPage("页面不存在", "<h1>404</h1><p>很抱歉，您要访问的页面不存在！</p>");
+const platform::Text kServerErrorPage =
+    ShortPage("服务器错误", "<h1>500 Internal Server Error</h1><p>系统繁忙，请稍后再试。</p>");
+
+// The pages of redirects, converted once as well; each reply puts its own address in place of
+// the word ADDRESS.
+const platform::Text kRedirectPage =
+    ShortPage("页面跳转", "<h1>302 Found</h1>"
+                          "<p>如果浏览器没有自动跳转，请点击<a href=\"ADDRESS\">这里</a>。</p>");
+const platform::Text kLoginRedirectPage =
+    ShortPage("请先登录", "<h1>请先登录</h1>"
+                          "<p>您还没有登录，或者登录已失效，请前往<a href=\"ADDRESS\">登录页面</a>。</p>");
+
+// Redirects to `address` and sends `page` along, whose link leads there too, for a client that
+// shows the reply instead of following it.
+void RedirectWithPage(httplib::Response& res, const std::string& address, const platform::Text& page)
+{
+    res.set_redirect(address, 302);
+    // ReplyHtml would set 200 by default; the status stays as set_redirect left it.
+    ReplyHtml(res, platform::ReplaceAll(page, "ADDRESS", HtmlEscaped(address)), res.status);
+}
 
 }  // namespace
 
@@ -41,7 +70,7 @@
 
 void Redirect(httplib::Response& res, const std::string& address)
 {
-    res.set_redirect(address, 302);
+    RedirectWithPage(res, address, kRedirectPage);
 }
 
 std::string MemberHomeAddress(const std::string& base)
@@ -53,9 +82,10 @@
 {
     // The return address travels percent-encoded, so the login page's
     // address never carries the member home page's own address.
-    Redirect(res, AddressOf(Role::Login, request.host.base,
-                            "/member/login.jhtml?redirectURL=" +
-                                PercentEncoded(MemberHomeAddress(request.host.base))));
+    const std::string address = AddressOf(Role::Login, request.host.base,
+                                          "/member/login.jhtml?redirectURL=" +
+                                              PercentEncoded(MemberHomeAddress(request.host.base)));
+    RedirectWithPage(res, address, kLoginRedirectPage);
 }
 
 std::string ReturnAddress(const MarketRequest& request, const std::string& named)
@@ -88,6 +118,8 @@
 platform::Text HtmlEscaped(const platform::Text& text)
 {
     // '&' goes first: done later, it would turn the '&lt;' just written into '&amp;lt;'.
+    // With '"' escaped too, the result also fits a double-quoted attribute, such as the link of
+    // a redirect page.
     platform::Text out = platform::ReplaceAll(text, "&", "&amp;");
     out = platform::ReplaceAll(out, "<", "&lt;");
     out = platform::ReplaceAll(out, ">", "&gt;");
